The crash report drops an exception's user information. Both the text report and the mail body carry the name, reason and call stack, but whatever the throwing code attached under `userInfo` is lost, including an underlying error that may explain the failure. Please include that information in both forms, after the call stack, with one entry per key. Where an entry is an error, show its domain, code and localized description, followed by the errors underlying it. A report for an exception without user information must stay exactly as it is today.

`reportText` formats three things: the exception's name, its reason and the joined `callStackSymbols`. `mailAddress` takes the same three values and puts them between `<br>` breaks. Neither reads `exception.userInfo()`, although `NSException` carries it and both its constructor and `raise` accept it. When code wraps a failed file operation in an exception and attaches the `NSError`, the report therefore shows the wrapper's reason and loses the domain and code that say what actually went wrong.

Both forms need the same content, so I want one helper that turns the user information into text and leaves each form to add its own layout. The short way is `userInfo().description()` on the whole value, but I don't want to use it for the usual dictionary. It adds braces and indentation, and an attached error would appear as its general description, with its causes at best buried inside a `UserInfo=` part. Walking the entries gives one `key:value` item each, in the dictionary's insertion order. It also lets me treat `NSError` values separately: domain, code and `localizedDescription()`, then an `underlying:` line for each error reached through `underlyingError()`. That walk ends at the first error without a cause, and since an `NSError` has no setters, I do not expect a chain that loops.

Take an exception named `NSGenericException` with reason `load failed`, whose user information maps `NSUnderlyingError` to an error with domain `NSPOSIXErrorDomain`, code 2 and no description of its own. Today the text has `name:NSGenericException`, then `reason:` with `load failed`, then the stack, and it ends there. With the new code the same text is followed by a `userInfo:` line and then `NSUnderlyingError:NSPOSIXErrorDomain 2 The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)`. If that error has a cause of its own, one more line starting with `underlying:` follows it.

The section goes after the stack, so the existing text becomes an unchanged prefix of the longer report. If the helper returns an empty string, `reportText` returns exactly what it formats now and the mail body gains nothing. That covers a null `userInfo`, which is the constructor's default, and an empty dictionary. `HotThemeViewController` wraps a plain C++ exception with only a name and a reason, so its report does not change. `userInfo` is a `Value` and need not be a dictionary, so a bare string or array is shown through its `description()` instead of being skipped.

The mail needs one extra step. Its body breaks lines with `<br>`, while the helper joins its lines with newlines, and a nested dictionary's description contains newlines as well. I replace every newline in the user information with `<br>` before appending it, which handles both sources at once. The section has to join `body` before the return statement, because `queryComponentEscape(body)` runs there. That way an `&` or `=` in a key or value is escaped like the rest and cannot split the query.

Two costs are worth naming. The mail address grows with the attached information, and I do not shorten it, because the mail is meant to carry the same report as the file, and the reason and call stack go in at full length already. Building the report also now calls `description()` on attached objects, so an override that throws would stop the report from being built. Those overrides probably just build strings, so I accept that.

Tests should compare `reportText` for an exception without user information against the present layout, and do the same for one with an empty dictionary. Another should attach a plain entry plus an error that has an underlying error, and check the order and content of the lines. For the mail, unescaping the body should show the same entries separated by `<br>`, with a nested dictionary leaving no raw newline in that section. Any existing test that compares a whole report for an exception with user information still has to be checked, since that text becomes longer.

@@ -1,5 +1,6 @@
 /*
- * Builds a crash report from an exception's name, reason and call stack in two forms. One is plain
+ * Builds a crash report from an exception's name, reason, call stack and user information (left
+ * out when there is none) in two forms. One is plain
  * text written to the documents directory; the other is an HTML-style body inside a mailto
  * address. The installed callback writes the file and then opens the address, while TakeException
  * writes the file only.
@@ -22,6 +23,29 @@
     return paths.empty() ? std::string() : paths.back();
 }
 
+// "<domain> <code> <localized description>"
+std::string errorText(const NSError& error) {
+    return stringWithFormat("%@ %ld %@", error.domain(), error.code(), error.localizedDescription());
+}
+
+// The exception's user information, "key:value" for each entry in the dictionary's order. An error
+// among the values is followed by the errors underlying it, outermost first, one line each. Empty
+// when the exception carries no user information.
+std::string userInfoText(const NSException& exception) {
+    const Value& info = exception.userInfo();
+    const ValueDictionary* entries = info.asDictionary();
+    // User information is usually a dictionary, but any value is accepted by NSException.
+    if (!entries) return info.isNull() ? std::string() : info.description();
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : *entries) {
+        auto error = value.asObject<NSError>();
+        lines.push_back(key + ":" + (error ? errorText(*error) : value.description()));
+        for (auto cause = error ? error->underlyingError() : nullptr; cause; cause = cause->underlyingError())
+            lines.push_back("underlying:" + errorText(*cause));
+    }
+    return componentsJoinedByString(lines, "\n");
+}
+
 void writeReport(const NSException& exception) {
     // A failed write has nowhere to be reported: the process is going down.
     writeStringToFile(CRUncaughtExceptionHandler::reportText(exception), CRUncaughtExceptionHandler::reportPath(),
@@ -30,9 +54,11 @@
 }  // namespace
 
 std::string CRUncaughtExceptionHandler::reportText(const NSException& exception) {
-    return stringWithFormat("========异常错误报告========\nname:%@\nreason:\n%@\ncallStackSymbols:\n%@",
-                            exception.name(), exception.reason(),
-                            componentsJoinedByString(exception.callStackSymbols(), "\n"));
+    std::string text = stringWithFormat("========异常错误报告========\nname:%@\nreason:\n%@\ncallStackSymbols:\n%@",
+                                        exception.name(), exception.reason(),
+                                        componentsJoinedByString(exception.callStackSymbols(), "\n"));
+    std::string info = userInfoText(exception);
+    return info.empty() ? text : text + "\nuserInfo:\n" + info;
 }
 
 std::string CRUncaughtExceptionHandler::mailAddress(const NSException& exception) {
@@ -42,6 +68,10 @@
         "很抱歉应用出现故障,感谢您的配合!发送这封邮件可协助我们改善此应用<br>错误详情:<br>%@<br>"
         "--------------------------<br>%@<br>---------------------<br>%@",
         exception.name(), exception.reason(), componentsJoinedByString(exception.callStackSymbols(), "<br>"));
+    // Nested values describe themselves over several lines, so every newline is replaced here.
+    std::string info = userInfoText(exception);
+    if (!info.empty())
+        body += "<br>---------------------<br>" + stringByReplacingOccurrencesOfString(info, "\n", "<br>");
     return std::string("mailto:") + kSupportAddress + "?subject=" + queryComponentEscape(kMailSubject) +
            "&body=" + queryComponentEscape(body);
 }
